The JSON text writer accepts calls that cannot give valid JSON, and the bad text goes to the caller without any sign of a mistake. This happens when a key is followed by another key or by an end, when an end comes before anything is written or does not match a container that is still empty, when a key is the first item of an array, when a key name would need escaping, and when a discarded JSON value is passed in. These calls should fail with an exception that says what is wrong and where, without quoting chat text. Correct output must stay the same.

The writer relies on its callers making the right calls in the right order. The comment at the top says openly that nesting is neither tracked nor checked, and endObject() and endArray() show what that means: each appends its closing byte and sets m_opening to false, whatever came before. A caller's mistake therefore becomes malformed bytes, and nothing at the point of the mistake reveals it.

Take beginObject(), key("kind") and then endObject(), with the value forgotten. Today the buffer ends up as {"kind":}, which no parser accepts. endObject() also leaves m_afterKey untouched, so the flag still says that a key is waiting, and the next value in the parent container is probably written without its comma. One omission therefore damages the text in two places, and the second lies further from the cause.

This matters because of who uses the class. One caller builds the text for the chat cache digests, and another encodes messages with keys such as "kind", "seq" and "visibility". A digest over malformed text probably still looks like a digest, and a malformed stored message probably only fails when it is read back. By then the call that went wrong is long gone, so the writer itself is the best place to report it.

A full check would need a stack of open containers or at least a depth counter, and that means a new member in the class. I want to keep the class declaration as it is, and most of the useful cases do not need a stack anyway. When m_opening is true and the buffer is not empty, nothing has been written since the last begin, so the last byte is the opener itself. When m_afterKey is true, the buffer ends with a key and its colon. These two facts cover the mistakes that I can detect at constant cost.

For the ends I put the checks in one local function, checkEnd(), which gets the expected opener, the buffer and both flags. It rejects a pending key first, then an empty buffer, then an opener of the wrong kind. With beginArray() followed directly by endObject(), the present lines give [} as text. With the check, the call throws "ChatJsonText::endObject at byte 1: the open container began with '['", and the buffer still holds only the opening bracket.

The limits of this should be stated plainly. Once a container holds an item, m_opening is false and the last byte says nothing about the kind of container, so an endObject() that closes a filled array still passes. An extra end after a finished document passes too. Scanning the buffer backwards would find these cases, but it would make each end cost as much as the text before it. The comment at the top therefore still says that nesting is not tracked, and it names the calls that are refused.

key() needs three checks of its own. A pending key means that two keys follow each other, which today gives text like {"kind":"seq": with no value between them. A key directly after an opening bracket would put a name and a colon into an array. I test for the bracket itself and not for the absence of a brace, so a key at the very start of an empty text is still accepted. That is no valid document, but a caller might assemble a fragment that way, and I do not want to forbid it here.

The third check concerns the name. key() writes it unescaped, on the assumption that names are the program's own ASCII. Nothing enforces that, so key("a\"b") today writes a quote in the middle of the name and ends the string early. The new check refuses control bytes, the quote and the backslash, and reports the byte and its index, here 0x22 at index 1. I do not refuse bytes above 0x7f, because valid UTF-8 in a name needs no escape and gives correct JSON today.

I considered escaping such names instead of refusing them. That would make the output valid, but the class expects names to be fixed in the code, so a name with a quote in it more likely means that data has reached the wrong parameter. The check costs one short loop per key over names that are a few characters long. That seems a fair price for a rule that so far exists only as a comment.

json() has a different problem. A Json value can be in the discarded state, which nlohmann uses for the result of a parse that failed without throwing, and the library dumps it as <discarded>. After {"share": the present lines would append exactly those characters, assuming that toJsonBytes() passes the library's dump through. The new lines throw "ChatJsonText::json at byte 9: the value is discarded, as after a failed parse".

I use two exception types on purpose. A wrong sequence of calls or a bad key name is a bug in the calling code, so it throws std::logic_error. A discarded value is a bad piece of JSON data, and JsonFormatError already stands for malformed text or a value of the wrong shape. If misuse also threw JsonFormatError, a handler meant for damaged cache entries could swallow a programming error. An assertion would be the other obvious choice, but it usually disappears in release builds, and there the bad text would still get out.

The messages must not leak what people write to each other. The buffer holds chat messages, so quoting its tail would be convenient but wrong. Each message gives the method, the byte offset and the problem. The only thing read back from the buffer, apart from a single bracket or brace, is the name of the pending key, which comes from the code. Finding that name is safe because key() now refuses quotes, so the quote before the closing one always opens the name. For the example with "kind" the message is "ChatJsonText::endObject at byte 8: key "kind" has no value".

Every check runs before its method writes anything, so a refused call leaves both the buffer and the flags as they were. In json() I also create the dump before separate() runs, because an exception from the dump, such as a failed allocation, could otherwise leave a stray comma behind. After a refused discarded value the key is still pending, so a caller that catches the exception can write null() in its place. A caller that gives up can call clear(), which resets both the text and the flags.

Tests should pin down each refused call with its exception type and its message, and check that bytes() is unchanged afterwards. They should also confirm that empty objects and arrays still close, alone and nested, because those pass through the new opener comparison with m_opening still true. A name with a non-ASCII UTF-8 character should still be written as it is. What remains to be checked in the callers is whether any of them writes a key for an optional field and then skips the value, because such a path now throws instead of producing broken text.

@@ -1,13 +1,18 @@
 /*
  * Builds JSON text by appending to one byte buffer, with no tree in between. Every value and key
  * first passes through separate(), which decides on the comma from two flags, so the caller only
- * has to make the calls in document order. Nesting is not tracked or checked: each begin needs its
- * matching end, and each key exactly one value. Strings are converted from UTF-16 and escaped in a
- * single pass.
+ * has to make the calls in document order. Nesting is not tracked: each begin needs its matching
+ * end, and each key exactly one value. Calls that the two flags and the last byte show to be wrong
+ * throw std::logic_error before they write anything: a key left without a value, a key as the first
+ * item of an array, an end with nothing written yet, and an end that does not match a container
+ * just opened. So does a key name that would need an escape. Strings are converted from UTF-16 and
+ * escaped in a single pass.
  */
 #include "chat_json_text.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace orvat {
 
@@ -89,6 +94,60 @@
     return out;
 }
 
+// The message for a refused call. It gives the position but quotes nothing of
+// the values in `written`, which are people's chat messages.
+std::string callProblem(const char *call, const QByteArray &written, const std::string &problem)
+{
+    return "ChatJsonText::" + std::string(call) + " at byte " + std::to_string(written.size())
+        + ": " + problem;
+}
+
+[[noreturn]] void failCall(const char *call, const QByteArray &written, const std::string &problem)
+{
+    throw std::logic_error(callProblem(call, written, problem));
+}
+
+// Refuses a call that needs the last key to have its value already.
+void checkKeyHasValue(const char *call, const QByteArray &written, bool afterKey)
+{
+    if (!afterKey)
+        return;
+    // The text ends with the key's closing quote and a colon. A name holds no quote, see
+    // checkKeyName, so the quote before the closing one opens it.
+    const qsizetype close = written.size() - 2;
+    const qsizetype open = written.lastIndexOf('"', close - 1);
+    const std::string name = written.mid(open + 1, close - open - 1).toStdString();
+    failCall(call, written, "key \"" + name + "\" has no value");
+}
+
+// Refuses a name that could not go out as it is.
+void checkKeyName(const QByteArray &written, std::string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uchar byte = uchar(name[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        std::string problem = "the name has byte 0x";
+        problem += kHex[byte >> 4];
+        problem += kHex[byte & 0xf];
+        problem += " at index " + std::to_string(i) + ", which would need an escape";
+        failCall("key", written, problem);
+    }
+}
+
+// Refuses an end that cannot close what was begun with `opener`.
+void checkEnd(const char *call, char opener, const QByteArray &written, bool opening, bool afterKey)
+{
+    checkKeyHasValue(call, written, afterKey);
+    if (written.isEmpty())
+        failCall(call, written, "nothing is open");
+    // While `opening` holds, the last byte is the opener of the innermost container. Once that has
+    // an item, its kind is no longer known here.
+    if (opening && !written.endsWith(opener))
+        failCall(call, written,
+                 std::string("the open container began with '") + written.back() + "'");
+}
+
 } // namespace
 
 void ChatJsonText::clear()
@@ -125,6 +184,7 @@
 
 void ChatJsonText::endObject()
 {
+    checkEnd("endObject", '{', m_bytes, m_opening, m_afterKey);
     m_bytes.append('}');
     // The closed container now counts as a written value of its parent, so the next item gets a
     // comma even if this one was empty. That is why two flags are enough without a stack.
@@ -140,13 +200,19 @@
 
 void ChatJsonText::endArray()
 {
+    checkEnd("endArray", '[', m_bytes, m_opening, m_afterKey);
     m_bytes.append(']');
     m_opening = false;
 }
 
 void ChatJsonText::key(std::string_view name)
 {
-    // Keys are our own ASCII names: nothing to escape.
+    checkKeyHasValue("key", m_bytes, m_afterKey);
+    if (m_opening && m_bytes.endsWith('['))
+        failCall("key", m_bytes, "the open container is an array");
+    // Keys are our own ASCII names and go out unescaped, so one that would need an escape is a
+    // mistake in the caller.
+    checkKeyName(m_bytes, name);
     separate();
     m_bytes.append('"');
     appendLatin1(name);
@@ -207,8 +273,14 @@
 
 void ChatJsonText::json(const Json &value)
 {
-    separate();
-    m_bytes.append(toJsonBytes(value));
+    // The library dumps a discarded value as <discarded>, which is not JSON.
+    if (value.is_discarded())
+        throw JsonFormatError(
+            callProblem("json", m_bytes, "the value is discarded, as after a failed parse"));
+    // Dumped before separate(), so that an exception here leaves no comma behind.
+    const QByteArray dumped = toJsonBytes(value);
+    separate();
+    m_bytes.append(dumped);
 }
 
 } // namespace orvat
